The timer tests read the BIOS tick count and channel 0's latched count in two halves, and neither reading is dependable. A tick that lands between the two halves of the tick count yields a value the count never had. The two bytes of the latched count are read in an order the language leaves to the compiler, so a correct machine could fail the test. Both readings should give the value of one moment, whichever compiler builds the tests. Add cases for a tick count that carries or passes midnight during the read, and for latched counts whose bytes differ.

I start with `tick_count()`. It joins two `peek` calls in one expression, the word at 0040:006C and the word at 0040:006E shifted up by 16. Each `peek` is an access of the program, and the virtual PC may let an interrupt in at any access. The timer's interrupt changes exactly these two words, so a tick can arrive after one word is read and before the other.

Suppose the count is 0x0000FFFF and the tick comes in before the second `peek`. If the low word is read first, the function has 0xFFFF and then reads a high word of 1, so it returns 0x0001FFFF. If the high word is read first, it has 0 and then reads a low word of 0, so it returns 0. The count was only ever 0x0000FFFF or 0x00010000. Midnight has the same problem: going from 0x001800AF to 0 gives either 0xAF or 0x00180000.

The second weakness is in `ProgramLoadsTimerCount`. Both `first` and `second` are built as `inportb(...) | inportb(...) << 8` on `sim::PIT_CHANNEL0`. The port gives the low byte on the first read and the high byte on the next, so the order of the calls decides the result. C++ does not fix the evaluation order of the operands of `|`, and a compiler may make the right-hand call first. The test then puts the low byte on top, although the machine did nothing wrong.

Take a first latched value of 10757, which is 0x2A05, and a second of 9560, which is 0x2558. Read in the intended order, `counted` is 1197 and passes. Read in the other order, `first` becomes 0x052A, or 1322, and `second` becomes 0x5825, or 22565. `counted` is then -9311, and the check against 1196 fails. The check that `first` is at most 11932 accepts 1322, so it gives no hint of what went wrong.

For the tick count, I read the high word, then the low word, then the high word again, and accept the pair only when both high words agree. Otherwise the second high word becomes the one to compare with, and the low word is read anew. With the tick before the second access, the reads give 0, 0 and 1, which disagree, and the next round gives 0 and 1, so the result is 0x00010000. With the tick before the third access, the first round reads 0, 0xFFFF and 1, and the retry again yields 0x00010000.

Wrapping the two reads in `disable()` and `enable()` is the obvious alternative, but I do not want it. `enable()` would set the flag even for a caller that had cleared it, and it is itself a point where held interrupts come in. A test helper should not alter what the tests observe. `Machine::ticks()` returns the count as RAM holds it, but it makes no access. One check expects a held request to have been counted right after the mask is cleared, and it may depend on the helper's own access to let that request in. So I keep reading through `peek`.

For the timer, a small helper issues the latch command and then reads each byte in its own statement, so the order is fixed by the language. It makes the same three port accesses as the present lines: one latch write and two reads. The comment about 1 ms and three accesses between the latches therefore stays true, and so do the bounds of 1196 and 1197. The extra `peek` in `tick_count()` costs about a microsecond of virtual time, which is probably far too little to move any tick across an expected count.

The tick count needs a test that places the change deliberately. `interrupt_after(n, ...)` delivers before the n-th access from now, so running n from 1 to 3 covers every access of an undisturbed read. The service stores the new count, and the helper must return that new count each time, both for the carry into the high word and for midnight. I also check that no interrupt is left waiting, which shows that it really came in during the read.

For the latched count, I load values whose two bytes differ and latch straight away. Only the latch command's access separates the load from the latch, which is between one and two input clocks, so the result must lie at most three below the loaded value. Swapped bytes fall far outside that range. The count 0x1201 is the interesting one, because the running counter leaves the 0x12 high byte within a couple of clocks, while the latched value must keep both of its bytes from the same moment.

The allowance of three clocks is deliberately a little wider than the arithmetic needs. It does not tie the test to whether an access is charged before or after the device sees it, yet it still rejects a wrong high byte. The existing checks in `ProgramLoadsTimerCount` keep their bounds, and only the way they obtain `first` and `second` changes.

@@ -22,7 +22,19 @@
     return ns * 1193182 / (65536ull * 1'000'000'000);  // no overflow below 4 virtual hours
 }
 
-uint32_t tick_count() { return static_cast<uint32_t>(peek(0x0040, 0x006C) | peek(0x0040, 0x006E) << 16); }
+// The BIOS's tick count as a program reads it, a word at a time. A tick may
+// come in between two accesses, so the high word is read on both sides of
+// the low one, until it is the same on both.
+uint32_t tick_count() {
+    uint16_t high = peek(0x0040, 0x006E);
+    for (;;) {
+        uint16_t low = peek(0x0040, 0x006C);
+        uint16_t again = peek(0x0040, 0x006E);
+        if (again == high)
+            return static_cast<uint32_t>(high) << 16 | low;
+        high = again;
+    }
+}
 
 // Events of both kinds, posted out of order, by time and by access count,
 // while the flag is clear: the happenings run at their moments during the
@@ -93,6 +105,27 @@
     EXPECT_EQ(tick_count(), 0x51234u + ticks_by(bus().clock.ns) - before);
 }
 
+// A tick that changes both words of the count while it is being read,
+// before any of the read's three accesses: the new count is read, never a
+// word of each.
+TEST_F(TestPc, TickCountIsReadWholeAcrossATick) {
+    sim::Machine &m = bus();
+    auto set_count = [](uint32_t count) {
+        poke(0x0040, 0x006C, static_cast<uint16_t>(count & 0xFFFF));
+        poke(0x0040, 0x006E, static_cast<uint16_t>(count >> 16));
+    };
+    struct Case {
+        uint32_t from, to;
+    } cases[] = {{0x0000FFFF, 0x00010000}, {0x001800AF, 0}};
+    for (const Case &c : cases)
+        for (uint64_t n = 1; n <= 3; n++) {
+            set_count(c.from);
+            m.interrupt_after(n, [&] { set_count(c.to); });
+            EXPECT_EQ(tick_count(), c.to) << "from " << c.from << ", tick before access " << n;
+            EXPECT_EQ(m.scheduler.interrupts(), 0u) << "the tick came in during the read";
+        }
+}
+
 // At 0x1800B0 ticks (24 hours) the count starts again at 0 and the BIOS
 // flags the new day at 0040:0070; a program clears the flag itself.
 TEST_F(TestPc, TickCountRollsOverAtMidnight) {
@@ -191,6 +224,15 @@
     EXPECT_EQ(inportb(sim::PIC_COMMAND), 0x00);
 }
 
+// Channel 0's count, latched and read low byte first: a statement for each
+// byte, as the operands of one expression are evaluated in no fixed order.
+uint16_t latched_count() {
+    outportb(sim::PIT_CONTROL, 0x00);  // latch
+    uint8_t low = inportb(sim::PIT_CHANNEL0);
+    uint8_t high = inportb(sim::PIT_CHANNEL0);
+    return static_cast<uint16_t>(low | high << 8);
+}
+
 // A program may load channel 0 with its own count: 11,932 clocks makes
 // IRQ 0 come 100 times a second; the counter runs down from the count and
 // a latch command freezes it for reading, low byte first.
@@ -206,16 +248,28 @@
     delay(1001);  // the 100th end of count at 1,000.02 ms
     EXPECT_EQ(calls, 100);
 
-    outportb(sim::PIT_CONTROL, 0x00);  // latch
-    uint16_t first = static_cast<uint16_t>(inportb(sim::PIT_CHANNEL0) | inportb(sim::PIT_CHANNEL0) << 8);
+    uint16_t first = latched_count();
     delay(1);
-    outportb(sim::PIT_CONTROL, 0x00);
-    uint16_t second = static_cast<uint16_t>(inportb(sim::PIT_CHANNEL0) | inportb(sim::PIT_CHANNEL0) << 8);
+    uint16_t second = latched_count();
     EXPECT_LE(first, 11932);
     // 1 ms and three accesses between the latches: 1,196.8 clocks
     int counted = (first - second + 11932) % 11932;
     EXPECT_GE(counted, 1196) << first << " then " << second;
     EXPECT_LE(counted, 1197) << first << " then " << second;
+}
+
+// A count latched right after its load is the loaded one less the clock or
+// two of the access between, both bytes of the same moment, also where the
+// running count's high byte changes before it is read (0x1201).
+TEST_F(TestPc, LatchedCountIsOfOneMoment) {
+    for (int count : {0x1201, 0x2E9C, 0xFF02}) {
+        outportb(sim::PIT_CONTROL, 0x34);  // channel 0, low then high byte, mode 2
+        outportb(sim::PIT_CHANNEL0, static_cast<uint8_t>(count & 0xFF));
+        outportb(sim::PIT_CHANNEL0, static_cast<uint8_t>(count >> 8));
+        int got = latched_count();
+        EXPECT_LE(got, count);
+        EXPECT_GE(got, count - 3) << "loaded " << count;
+    }
 }
 
 // What would crash a PC is a MachineFault naming it, and the flag is as it
